Take the G405's unsolicited registration reports into account

The G405 registration parser only understands the answer to a query, where the status is the second field. When the module reports a change by itself, the status comes first, either alone, as in "+CEREG: 2", or followed by a four-digit hex area code and the cell id. Those lines are dropped, so the status record and the module_info package keep the old state until a later query answer. Such reports should update registration status, and area and cell id when present, for CREG, CGREG and CEREG. Query answers must be handled as they are now.

The three registration prefixes "+CREG:", "+CGREG:" and "+CEREG:" all lead to parse_g405_reg, and that parser knows a single layout. It returns when the line has fewer than two fields, reads the status from field 2, and takes the area and cell ids from fields 3 and 4. This is the layout of a query answer, where field 1 is the reporting mode that was set earlier and field 2 is the status.

The standard AT command set defines a second layout under the same prefixes. When reporting is enabled, the module sends a line by itself on a registration change, and that line has no mode field. The status is then field 1, and the area code and cell id, if sent, are fields 2 and 3, with an access technology possibly following. The existing branch for four or more fields already expects answers that carry location. Modules give those in the reporting mode that also enables unsolicited reports with location, so the second layout can probably arrive on this port.

Two concrete lines show the loss. For `+CEREG:2` count_fields gives 1, so the first guard returns and cereg keeps its previous value, even though the module has just said that it is searching. For `+CREG:5,"1A2B","01C3D4E5",7` the second field is the area code, whose length is not 1, so the status check returns as well. Neither the record nor the package learns of the roaming registration or the new cell.

The parser therefore has to find out which field holds the status before it reads anything. I put that decision into a small file-local helper, reg_status_field, which returns 2 for a query answer, 1 for a report and 0 when the line is neither. The rest of the function can then work relative to that position: the area is the field after the status, the cell id the one after that, and location is present when the line has at least two fields beyond the status. For an answer this is still fields 3 and 4 with a minimum of four fields.

The order of the tests inside the helper matters. A second field of exactly one decimal digit always means a query answer, and this is checked before the report layout with location is considered. Every line that the present code accepts therefore takes the same path as before, with the same status, the same cap at 6 and the same keys. Only lines that are rejected today can be read as reports.

The rejected lines must not all become reports, though. The existing comment says that an empty field or a two-digit value leaves everything unchanged, and `+CREG:2,12` must not suddenly be read as status 2. I therefore require at least three fields and a second field that really looks like an area code, meaning exactly four hexadecimal digits. In `+CREG:2,12,"1A2B","01C3"` the second field is 12, which is no area code, so that line is still ignored. A line with an empty second field is ignored for the same reason.

An area code arrives in double quotes on the wire, and I have not checked whether get_field removes them. The area code test accepts the text with or without a surrounding pair, so the decision does not depend on that detail. The values stored in cell_lac and cell_ci are still exactly what get_field delivers, which keeps reports and answers consistent with each other.

A separate parser for reports would be the other obvious route, but the response table selects by prefix, and the prefixes of both layouts are identical. The choice has to be made inside the parser anyway. A second function would also have to duplicate the mapping from prefix to creg, cgreg or cereg, as well as the writes to the package. Sending another query whenever a report is seen would be worse, since a parser has no business writing to the port when the line already carries the data.

With the new behaviour `+CEREG:2` stores 2 in cereg and sets the matching package key to the name that reg_name_g405 gives for 2. The roaming line stores 5 in creg, 1A2B as the area and 01C3D4E5 as the cell id, and its trailing 7 is not used. A report without location leaves the area and cell ids alone, just as a two-field answer does today. The visible consequence is that the three registration values can now change between polls, which is the purpose of the reports.

Tests should pin both report forms for each of the three prefixes, including a report that carries location but no access technology. They should also confirm that `+CREG:2,1,"1A2B","01C3"` still gives status 1 with its area and cell id, that `+CREG:2,12` changes nothing, and that a bare `+CREG:8` stores 6 like an answer would. For the character checks I need the headers algorithm and cctype; the first also declares std::min, which the parser already uses.

@@ -1,5 +1,7 @@
 // G405 tables: response table, status-poll table and the parsers only this
-// module's answers need.
+// module's answers and unsolicited reports need.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,8 @@
 
 // Looked up by line prefix; a null prefix ends the table. "+CREG:", "+CGREG:" and "+CEREG:" share
 // one parser, which tells them apart by how the line starts, and "^HCMT:" is read by the same
-// parser as "+CMT:".
+// parser as "+CMT:". The three registration prefixes stand for the query answers and for the
+// reports the module sends by itself; the shared parser reads both.
 const ResponseEntry kG405Responses[] = {
     {"+CSQ:", parse_csq},         {"+ZGMR:", parse_revision},     {"+CPIN:", parse_cpin},
     {"+ZICCID:", parse_iccid},    {"+CNUM:", parse_cnum},         {"+CREG:", parse_g405_reg},
@@ -35,14 +38,53 @@
 // removed from kG405Poll.
 const size_t kG405PollRows = 10;
 
+namespace {
+
+// A registration status is exactly one decimal digit.
+bool is_reg_status(const char* text) {
+  return std::strlen(text) == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// An area code is exactly four hex digits, with or without double quotes around them.
+bool is_area_code(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text.size() == 4 && std::all_of(text.begin(), text.end(),
+                                         [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The number of the field that holds the status of a registration line, 0 when there is none:
+//   answer to a query:   <mode>,<stat>[,<area>,<cell>[,...]]  field 2
+//   unsolicited report:  <stat>[,<area>,<cell>[,...]]         field 1
+// A one-digit second field always means an answer. A line is a report only when the status stands
+// alone or an area code and a further field follow it.
+int reg_status_field(std::string_view line) {
+  const int n = count_fields(line);
+  if (n < 2) {
+    return 1;
+  }
+  char second[8];
+  if (get_field(2, line, second, sizeof second) != 0) {
+    return 0;
+  }
+  if (is_reg_status(second)) {
+    return 2;
+  }
+  return n >= 3 && is_area_code(second) ? 1 : 0;
+}
+
+}  // namespace
+
 void parse_g405_reg(ModuleInfo* mi, std::string_view line, std::string_view) {
-  if (mi == nullptr || count_fields(line) < 2) {
+  if (mi == nullptr) {
     return;
   }
+  const int stat_field = reg_status_field(line);
   char stat[8];
   // The status field must be exactly one decimal digit. A failed read, an empty field or a
   // two-digit value leaves the record and the package unchanged.
-  if (get_field(2, line, stat, sizeof stat) != 0 || std::strlen(stat) != 1 || stat[0] < '0' || stat[0] > '9') {
+  if (stat_field == 0 || get_field(stat_field, line, stat, sizeof stat) != 0 || !is_reg_status(stat)) {
     return;
   }
   // Caps the status at 6, the upper end of reg_name_g405's range: '8' stores 6.
@@ -60,12 +102,12 @@
   }
   *dst = status;
   module_info_set(key, reg_name_g405(status));
-  // The area and cell ids are taken only when the answer has at least four fields. They go both to
-  // the package and to the record.
-  if (count_fields(line) >= 4) {
+  // The area and cell ids are taken only when at least two fields follow the status. They go both
+  // to the package and to the record.
+  if (count_fields(line) >= stat_field + 2) {
     char area[30], cell[30];
-    get_field(3, line, area, sizeof area);
-    get_field(4, line, cell, sizeof cell);
+    get_field(stat_field + 1, line, area, sizeof area);
+    get_field(stat_field + 2, line, cell, sizeof cell);
     module_info_set("cell_lac", area);
     module_info_set("cell_ci", cell);
     copy_text(mi->cell_lac, area);
